The editor tests never show undo and redo doing their work, so a break in them would go unnoticed. Please cover both through the input device. One undo should take back a whole hold of a number-pad key, whether it moved, turned or scaled the selection, and one redo should bring it back. Separate holds and separate grid presses should come undone one at a time, and undo should rest while the game is paused. On a level loaded from disk, cover adding, duplicating, removing and switching flags, and check that F12 saves the state that undo leaves.

The editor offers undo and redo, and its interface promises that a hold of a number-pad key is one change for undo. The opening comment of this test file says that the level from disk is there to check adding, saving and reloading, and undo is missing from that list. The step from a key press to a restored object is the part most likely to break silently, because an undo that restores too little still looks like an ordinary edit.

I want the coverage to go through the scripted device, as the other editing tests do. Calling the editor's undo function directly would be shorter, but it would skip the key binding, the latch and the rule that decides when a hold ends. That last rule is what undo depends on most: if a hold never ended, two moves would merge into one change, and if it ended in every step, one undo would take back only a sixtieth of a second.

The first practical obstacle is the helper. `tap` presses a key, runs one step, releases the key and runs another step, but it belongs to `EditorFileTest`, so `EditorTest` cannot use it. It also has no way to hold a key for longer. The grid test spells out the same four calls by hand with `step(5)` in the middle. I therefore put `tap` into a small common fixture, `EditorKeysTest`, and give it a step count that defaults to 1.

With that default, the taps in the file tests behave as before, and the grid test can say `tap(c.pressed, 5)` for the same sequence of calls. The closing step with the key up matters for undo as well, since it separates one hold from the next. A second copy of `tap` in `EditorTest` would also work, but the two copies could drift apart on exactly that detail.

For a single hold I use a table with a move, a turn and a scale, each held for six steps. Movement runs at 10 units a second, so six steps of 1/60 second take x from 0 to 1. Turning and scaling run at 0.5 a second, so the same hold gives 0.05 radians about x, or a scale of 1.05 on all three axes. One press of Z must restore the start pose, and one press of Y must return the pose that the hold produced.

This is where a faulty rule would show. If each step were recorded as its own change, one undo after the move would leave x at about 0.833 instead of 0, and the check would fail. I compare the whole pose in every case, so an undo that restored the position but forgot the rotation or the scale would fail as well. The comparison allows a tolerance of 1e-5, because six additions of a sixtieth gather a little rounding error.

A second test makes two holds in a row: Numpad6 for three steps, which ends at x = 0.5, and then Numpad8 for six steps, which ends at z = -1. The first undo must give (0.5, 0, 0) and the second must give the origin. A third undo has nothing left to take back and must leave the box where it is. Two redos then lead back to (0.5, 0, -1) by way of (0.5, 0, 0).

The pause belongs in that same test, because there is a change waiting to be undone at that point. With `mPaused` set, a complete tap of Z must leave the box at (0.5, 0, -1). The key is up again before the game goes on, so the press cannot carry over into the next running step. Checking this with an empty history would prove nothing, since undo would then do nothing in any case.

With the grid on, the unit of change is a press and not a stretch of time. The existing table already presses `c.pressed` as often as `c.presses` says, so after its checks I tap Z the same number of times and expect the start pose of the case. In the first case x goes from 0.3 to 0.5 and then to 1.0, and two undos must bring it back to 0.3. That also shows that undo returns to the place the object really had, even though 0.3 is not a grid point. The existing exact comparisons with the grid points stay.

The file tests need the camera in a known place before anything is added. Today one test does this itself: it taps F and then sets the projection, the position at z = 10 and both angles to zero. Two more tests need the same view, so I move these calls into a fixture helper, `flyFree`. The existing test keeps its assertion that the camera has no target.

In that view the first file test adds a jewel at (0, 0, 5) and duplicates it. The interface says that a copy stands 1 m along the world axis nearest the camera's right, which is positive x here, so the copy must be at (1, 0, 5) and be collectible too. K then removes the copy. With `before` objects at the start, three undos pass through `before + 2`, `before + 1` and `before`, and a fourth stays at `before`. The redos run through `before + 1`, `before + 2` and `before + 1`, and one press too many changes nothing.

The last test joins undo with saving. If a jewel is added, undone and F12 is pressed, the level file must still equal `kLevel` character for character. The level keeps its own record of added objects, so an entry that undo forgot to withdraw would end up in the file although the level shows nothing. After that I add a jewel, make it a goal with J, undo only that and save. The reloaded object must be collectible, must not be a goal, and must stand at (0, 0, 5).

I leave some things out on purpose. The wording that undo and redo print is not something I can derive from the interface, so the new tests capture the console only to keep the output quiet. I also make no claim about what is selected after an undo. For that reason the table test calls `camera->select(red)` before each hold instead of relying on the selection left by the case before.

History from another test should not leak in, because the interface says the editor forgets its history when the level is a different one, and each test builds or loads its own. The palette probably still stands at jewel when the new file tests start, since the existing adding test already relies on that and the new tests never step it. All of this concerns tests only, so the game's behaviour stays as it is.

@@ -3,8 +3,8 @@
  * overlay and the saved file. A click or key is queued on the device and a step of the game
  * carries it out; the camera's selection then decides which object the next keys change.
  * EditorTest builds a level of two boxes in memory, so picking, moving and highlighting have exact
- * expected values, while EditorFileTest loads a level from disk to check adding, saving and
- * reloading. The last test uses the palette by itself and switches between sets of models. Most
+ * expected values, while EditorFileTest loads a level from disk to check adding, undoing, saving
+ * and reloading. The last test uses the palette by itself and switches between sets of models. Most
  * editing needs a free camera and a running game, and several tests check that nothing happens
  * otherwise.
  */
@@ -37,9 +37,22 @@
     return e;
 }
 
+// What the two fixtures below share: pressing the editor's keys.
+class EditorKeysTest : public InputTest {
+  protected:
+    // Holds the key down for `steps` steps. Ends with a step in which the key is up, so the same
+    // key can be tapped again straight away and the next hold counts as a new one.
+    void tap(Key key, int steps = 1) {
+        device->press(key);
+        step(steps);
+        device->release(key);
+        step();
+    }
+};
+
 // A free camera at (0, 0, 10) looking along -z at two boxes two units wide: "red" at the
 // origin with its own diffuse colour, "blue" five units to the right. The pointer is free.
-class EditorTest : public InputTest {
+class EditorTest : public EditorKeysTest {
   protected:
     void SetUp() override {
         InputTest::SetUp();
@@ -528,10 +541,7 @@
             device->press(key);
         }
         for (int i = 0; i < c.presses; ++i) {
-            device->press(c.pressed);
-            step(5); // held for several steps: one step of the grid all the same
-            device->release(c.pressed);
-            step();
+            tap(c.pressed, 5); // held for several steps: one step of the grid all the same
         }
         for (const Key key : c.held) {
             device->release(key);
@@ -544,6 +554,15 @@
         EXPECT_EQ(red->getLocalPosition(), c.position) << c.label;
         EXPECT_EQ(red->getLocalRotation(), probe.getLocalRotation()) << c.label;
         EXPECT_EQ(red->getLocalScale(), c.scale) << c.label;
+        // Each press is a change of its own, so as many undos lead back to the start, which is
+        // not a grid point.
+        for (int i = 0; i < c.presses; ++i) {
+            tap(Key::Z);
+        }
+        const glm::vec3 start(0.3f, 0.0f, 0.0f);
+        EXPECT_NEAR(glm::length(red->getLocalPosition() - start), 0.0f, 1e-5f) << c.label;
+        EXPECT_NEAR(glm::length(red->getLocalRotation()), 0.0f, 1e-5f) << c.label;
+        EXPECT_NEAR(glm::length(red->getLocalScale() - glm::vec3(1.0f)), 0.0f, 1e-5f) << c.label;
         camera->deselect();
     }
     input().mEditor.toggleGrid();
@@ -551,6 +570,81 @@
     // and the lines of the cases.
     EXPECT_EQ(quiet.out().substr(quiet.out().rfind("Message: Editor: Grid")),
               "Message: Editor: Grid off\n");
+}
+
+// One hold of six steps and the pose it leads to; the rotation is in radians.
+struct UndoCase {
+    const char* label;
+    std::vector<Key> held; // held throughout
+    Key pressed;
+    glm::vec3 position, rotation, scale;
+};
+
+TEST_F(EditorTest, OneUndoTakesBackAWholeHoldAndOneRedoRepeatsIt) {
+    const glm::vec3 still(0.0f);
+    const glm::vec3 one(1.0f);
+    // Six steps are a tenth of a second: 1 unit of movement, 0.05 of turning or scaling.
+    const UndoCase cases[] = {
+        {"move", {}, Key::Numpad6, glm::vec3(1.0f, 0.0f, 0.0f), still, one},
+        {"turn", {Key::Numpad0}, Key::Numpad6, still, glm::vec3(0.05f, 0.0f, 0.0f), one},
+        {"scale", {Key::Numpad5}, Key::Numpad9, still, still, glm::vec3(1.05f)},
+    };
+    const auto expectPose = [&](const glm::vec3& position, const glm::vec3& rotation,
+                                const glm::vec3& scale, const std::string& label) {
+        EXPECT_NEAR(glm::length(red->getLocalPosition() - position), 0.0f, 1e-5f) << label;
+        EXPECT_NEAR(glm::length(red->getLocalRotation() - rotation), 0.0f, 1e-5f) << label;
+        EXPECT_NEAR(glm::length(red->getLocalScale() - scale), 0.0f, 1e-5f) << label;
+    };
+    ConsoleCapture quiet;
+    for (const UndoCase& c : cases) {
+        const std::string label = c.label;
+        // Selected anew each time, so that nothing rests on what an undo leaves selected.
+        camera->select(red);
+        for (const Key key : c.held) {
+            device->press(key);
+        }
+        tap(c.pressed, 6);
+        for (const Key key : c.held) {
+            device->release(key);
+        }
+        step();
+        expectPose(c.position, c.rotation, c.scale, label + " held");
+        tap(Key::Z);
+        expectPose(still, still, one, label + " undone");
+        tap(Key::Y);
+        expectPose(c.position, c.rotation, c.scale, label + " redone");
+        // Back to the start for the next case.
+        tap(Key::Z);
+        expectPose(still, still, one, label + " undone again");
+    }
+    camera->deselect();
+}
+
+TEST_F(EditorTest, HoldsAreUndoneOneByOneAndNotWhilePaused) {
+    const auto expectAt = [&](const glm::vec3& position, const char* label) {
+        EXPECT_NEAR(glm::length(red->getLocalPosition() - position), 0.0f, 1e-5f) << label;
+    };
+    ConsoleCapture quiet;
+    camera->select(red);
+    tap(Key::Numpad6, 3);
+    tap(Key::Numpad8, 6);
+    expectAt(glm::vec3(0.5f, 0.0f, -1.0f), "after both holds");
+    // There is something to undo now, so only the pause can keep the key from acting.
+    game().mPaused = true;
+    tap(Key::Z);
+    expectAt(glm::vec3(0.5f, 0.0f, -1.0f), "paused");
+    game().mPaused = false;
+    tap(Key::Z);
+    expectAt(glm::vec3(0.5f, 0.0f, 0.0f), "second hold undone");
+    tap(Key::Z);
+    expectAt(glm::vec3(0.0f), "first hold undone");
+    tap(Key::Z);
+    expectAt(glm::vec3(0.0f), "nothing left to undo");
+    tap(Key::Y);
+    expectAt(glm::vec3(0.5f, 0.0f, 0.0f), "first hold redone");
+    tap(Key::Y);
+    expectAt(glm::vec3(0.5f, 0.0f, -1.0f), "second hold redone");
+    camera->deselect();
 }
 
 // Once the editor's lines are up, its steps allocate nothing until something is edited.
@@ -580,7 +674,7 @@
 }
 
 // The editor's keys on a level read from its file, end to end through the input device.
-class EditorFileTest : public InputTest {
+class EditorFileTest : public EditorKeysTest {
   protected:
     void SetUp() override {
         InputTest::SetUp();
@@ -612,12 +706,14 @@
         LevelLoader loader(camera, marble);
         game().mLevel = loader.loadLevel(0, marble);
     }
-    // Ends with a step in which the key is up, so the same key can be tapped again straight away.
-    void tap(Key key) {
-        device->press(key);
-        step();
-        device->release(key);
-        step();
+    // Leaves the marble with F. A fixed view makes the place of a new object predictable: five
+    // units ahead of a camera at z = 10 is z = 5.
+    void flyFree() {
+        tap(Key::F);
+        camera->setProjection(160, 120);
+        camera->mPosition = glm::vec3(0.0f, 0.0f, 10.0f);
+        camera->mYaw = 0.0f;
+        camera->mPitch = 0.0f;
     }
     std::size_t objects() const { return game().mLevel->mObjects.size(); }
 
@@ -642,14 +738,8 @@
     EXPECT_EQ(objects(), before);
     EXPECT_EQ(TextRenderer::instance().mTexts.count("editorKeys"), 0u);
 
-    tap(Key::F);
+    flyFree();
     ASSERT_EQ(camera->getTarget(), nullptr);
-    // A fixed view makes the place of the new object predictable: five units ahead of a camera at
-    // z = 10 is z = 5.
-    camera->setProjection(160, 120);
-    camera->mPosition = glm::vec3(0.0f, 0.0f, 10.0f);
-    camera->mYaw = 0.0f;
-    camera->mPitch = 0.0f;
     ConsoleCapture console;
     tap(Key::N);
     ASSERT_EQ(objects(), before + 1);
@@ -693,6 +783,64 @@
 }
 )");
     // Lets the camera follow the marble again, as it did when the test began.
+    tap(Key::F);
+}
+
+TEST_F(EditorFileTest, UndoAndRedoWalkThroughAddingDuplicatingAndRemoving) {
+    const std::size_t before = objects();
+    flyFree();
+    ConsoleCapture quiet;
+    tap(Key::N);
+    const std::shared_ptr<GameObject> added = camera->getSelection();
+    ASSERT_TRUE(added);
+    tap(Key::V);
+    ASSERT_EQ(objects(), before + 2);
+    const std::shared_ptr<GameObject> copy = camera->getSelection();
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy, added);
+    EXPECT_TRUE(copy->mCollectible);
+    // The camera's right is the x axis in this view, so the copy stands 1 m along it.
+    EXPECT_NEAR(glm::length(copy->getLocalPosition() - glm::vec3(1.0f, 0.0f, 5.0f)), 0.0f, 1e-5f);
+    tap(Key::K);
+    ASSERT_EQ(objects(), before + 1);
+    // Three edits were made, so the fourth press in each direction finds nothing to do.
+    for (const std::size_t expected : {before + 2, before + 1, before, before}) {
+        tap(Key::Z);
+        EXPECT_EQ(objects(), expected);
+    }
+    for (const std::size_t expected : {before + 1, before + 2, before + 1, before + 1}) {
+        tap(Key::Y);
+        EXPECT_EQ(objects(), expected);
+    }
+    tap(Key::F);
+}
+
+TEST_F(EditorFileTest, F12SavesWhatUndoLeaves) {
+    const std::size_t before = objects();
+    flyFree();
+    ConsoleCapture quiet;
+    // An object added and taken back must not reach the file.
+    tap(Key::N);
+    tap(Key::Z);
+    tap(Key::F12);
+    EXPECT_EQ(dir.read("res/levels/keys.json"), kLevel);
+
+    // Only the switch to a goal is undone here; the jewel itself stays.
+    tap(Key::N);
+    const std::shared_ptr<GameObject> added = camera->getSelection();
+    ASSERT_TRUE(added);
+    tap(Key::J);
+    EXPECT_TRUE(added->mWin);
+    tap(Key::Z);
+    EXPECT_FALSE(added->mWin);
+    EXPECT_TRUE(added->mCollectible);
+    tap(Key::F12);
+    load();
+    ASSERT_EQ(objects(), before + 1);
+    const std::shared_ptr<GameObject> jewel = game().mLevel->mObjects[before - 1];
+    EXPECT_TRUE(jewel->mCollectible);
+    EXPECT_FALSE(jewel->mWin);
+    EXPECT_EQ(jewel->getLocalPosition(), glm::vec3(0.0f, 0.0f, 5.0f));
     tap(Key::F);
 }
 
